A bulk request that has to wait behind another one on the same simulated board handle is out of reach. Its timeout starts only when its turn comes, so a short timeout can turn into a long block. Cancel and the abort-pipe code stop the transfer on the board but miss requests still waiting, which then go ahead. Bulk requests should keep their timeout from the moment they are made, waiting included, and a cancel or abort should end waiting requests too. They should also run in arrival order. Only one transfer per handle may still run at a time.

The handle serialises bulk transfers with requestMutex_. A caller of Control takes that mutex, creates a local cancelled flag, publishes its address in current_ together with currentEndpoint_, and only then computes the deadline and calls HostRead or HostWrite. Everything that can stop a request, which means the flag and the deadline, therefore comes into being after the mutex is taken. A thread that is still blocked on requestMutex_ has neither.

The first consequence concerns the timeout. The comment beside the Wait says plainly that time spent behind another request does not count, so this was a decision and not a slip. It does not fit the port's contract, though: the Device interface says a request ends with kErrorSemTimeout when it has not completed after its timeout, and it allows requests from several threads. A caller who asks for 200 ms means 200 ms from the call, not 200 ms after some other thread has finished.

The second consequence concerns cancelling. Cancel looks only at current_, and the abort-pipe branch compares currentEndpoint_ with the endpoint of the pipe. Both see the single request that has the board. The port describes abort as ending every request in progress on the pipe, but a second read queued on the same endpoint survives it, becomes current_ a moment later and waits out its own full timeout.

Take a silent board as an example. Thread A starts a read on 0x81 with a timeout of 5000 ms, and 100 ms later thread B sends a write on 0x01 with a timeout of 200 ms. Under the present code B blocks on requestMutex_ until A gives up at 5000 ms, and only then gets a deadline of about 5200 ms. If the board takes the write, B even reports success, almost five seconds after it asked. With the new code B's deadline is 300 ms on the same clock, and B returns kErrorSemTimeout (121) at about that time with a count of 0, while A carries on undisturbed.

For the abort, let A and B both read 0x81 and let a third thread abort that pipe while A is on the board. Today A ends with kErrorOperationAborted (995), and B then starts its read as if nothing had happened. Afterwards both end with 995, and B never touches the board. If B were a write on 0x01 instead, the abort of 0x81 would leave it alone, and it would start as soon as A has left.

The fix has to make a request known to the handle before it waits, not after. I replace requestMutex_, current_ and currentEndpoint_ with one list, requests_, that holds the bulk requests of the handle in order of arrival. The first entry has the board and the others wait on a condition variable, turn_. Each entry carries its endpoint, its deadline and its cancel flag from the start, so a cancel or an abort only has to walk the list.

I considered swapping requestMutex_ for a std::timed_mutex. That would bound the wait with little code, but a thread blocked in try_lock_until cannot be woken by a cancel, so it solves half of the problem. One mutex per pipe is another option that suggests itself, since reads and writes would then stop blocking each other. It would give up the rule of one request in flight per handle, which the present comment ties to the driver's OVERLAPPED, and I do not want the simulator to be more generous than the driver it stands for.

The entry is a small class, Request, which lives on the stack of the calling thread, as the cancelled flag does now. Its constructor puts it on the list and its destructor takes it off and wakes the waiters. I prefer this to a pair of calls around the transfer. If the board call throws, a forgotten entry at the front would block every later request on the handle and leave a dangling pointer for the next cancel. Because the destructor works under mutex_, it keeps the guarantee that the present code gives by clearing current_ under the lock.

AwaitTurn waits until the request is cancelled or first in the list, with the deadline as the limit. The predicate is tested before any waiting, so a request on an idle handle goes straight to the board even with a timeout of zero, just as it does now. The flag is checked before the timeout result, so a request that is cancelled at the very moment its time runs out reports 995 and not 121. A request that gets its turn late passes its original deadline on to the board and has only the remaining time there.

Cancelling now has two places to wake. A waiting request sleeps on turn_, while the one on the board sleeps inside the board and is reached through Board::Wake. CancelRequests sets the flags first and then signals both, which keeps the order that Abort relies on today. Waking the board when only a waiting request matched should be harmless, because its declaration says that waiting reads merely look again, and the transfer in flight finds its own flag unset.

The locking stays simple. mutex_ is held while the list is read or changed and released while a thread waits, either on turn_ or in the board. Cancel takes mutex_ and calls Wake under it, exactly as today, so if Wake takes the board's lock, the order is the same as before. Transfers call the board without mutex_, so I see no new way to deadlock from this side.

A caller can notice three things apart from the timeout. Cancel now ends every bulk request on the handle that has not finished, where it used to end one, and this matches what CancelIoEx does for a handle when no single request is named. It still answers kErrorNotFound when there is nothing to end, and aborting an idle pipe still succeeds. Requests also start in the order they arrived, whereas std::mutex promises no order. A program that keeps one request in flight per handle, as the port says the board library does, sees none of this.

The count needs little care. A request that fails before its turn returns early, and Control has to have set count to 0 by then, as it does at its start. A request that fails on the board goes through the existing reset. No bytes are taken from the board for a request that never got its turn, so a later read loses nothing.

Tests should pin down the cases with two threads on one handle of a silenced board. A write with a short timeout behind a long read must return 121 well before the read ends. A cancel with one read on the board and one waiting must give 995 for both, and the next cancel must answer kErrorNotFound once both calls have returned. An abort of 0x81 must leave a waiting write on 0x01 alone, and that write must then go through. A request with a timeout of zero on an idle handle with a reply already queued is worth a check too, because it guards the predicate-first behaviour.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 namespace zorsim {
 
@@ -15,7 +18,8 @@
 // strings, and Open parses such a path and wraps the board in a handle through OpenHandle, which
 // also serves callers that hold a board already. A handle checks each request against the pipe
 // table it copied when it was opened, then passes bulk transfers to the board with the generation
-// it was opened under. Its two mutexes let a cancel reach a transfer that is still waiting.
+// it was opened under. Bulk transfers have the board one at a time, in the order in which they were
+// requested; a cancel, an abort and the timeout also reach those that still wait for their turn.
 class BoardHandle final : public plat::usb::Device {
 public:
   // The later initialisers read board_, not the parameter, which is empty after the move. This
@@ -65,10 +69,9 @@
     const plat::usb::PipeInfo &info = pipes_[pipe];
     if (code == plat::usb::kIoctlResetPipe) return plat::kErrorSuccess;
     if (code == plat::usb::kIoctlAbortPipe) {
-      std::lock_guard lock(mutex_);
-      // The flag belongs to whatever transfer is in flight, so it is raised just when that
-      // transfer uses this pipe's endpoint. Aborting an idle pipe still succeeds.
-      if (current_ != nullptr && currentEndpoint_ == info.endpoint) Abort();
+      // Requests on the other pipes go on, whether they have the board or wait for it. Aborting an
+      // idle pipe still succeeds.
+      CancelRequests([&info](const Request &request) { return request.Endpoint() == info.endpoint; });
       return plat::kErrorSuccess;
     }
     const bool reading = code == plat::usb::kIoctlBulkRead;
@@ -76,18 +79,13 @@
     if (reading != ((info.endpoint & 0x80) != 0)) return plat::kErrorInvalidParameter;
     if (outSize > info.maxTransferSize) return plat::kErrorInvalidParameter;
 
-    // Held for the whole transfer, and taken before current_ is set, so a second request cannot
-    // replace the flag of the first.
-    std::lock_guard one(requestMutex_);
-    std::atomic<bool> cancelled{false};
-    {
-      std::lock_guard lock(mutex_);
-      current_ = &cancelled;
-      currentEndpoint_ = info.endpoint;
-    }
-    // The deadline is counted from here, so time spent waiting behind another request does not use
-    // up the timeout.
-    const Board::Wait wait{std::chrono::steady_clock::now() + timeout, &cancelled};
+    // The request can be cancelled from here on, and its deadline is counted from here, so time
+    // spent waiting behind earlier requests uses up the timeout.
+    Request request(*this, info.endpoint, std::chrono::steady_clock::now() + timeout);
+    const plat::ErrorCode turn = request.AwaitTurn();
+    // Without a turn the board has seen nothing of the request, and count is still 0.
+    if (turn != plat::kErrorSuccess) return turn;
+    const Board::Wait wait = request.BoardWait();
     // Both directions use out as the data buffer; for a write it holds the bytes to send.
     plat::ErrorCode error =
         reading ? board_->HostRead(generation_, info.endpoint,
@@ -95,42 +93,89 @@
                 : board_->HostWrite(generation_, process_, info.endpoint,
                                     std::span<const std::uint8_t>(static_cast<const std::uint8_t *>(out), outSize),
                                     &count, wait);
-    {
-      // The pointer must be cleared under the lock before cancelled goes out of scope, or a late
-      // Cancel would store into a dead local.
-      std::lock_guard lock(mutex_);
-      current_ = nullptr;
-    }
     // A failed transfer reports no bytes, whatever the board had counted by then.
     if (error != plat::kErrorSuccess) count = 0;
     return error;
   }
 
   plat::ErrorCode Cancel() override {
+    const bool found = CancelRequests([](const Request &) { return true; });
+    return found ? plat::kErrorSuccess : plat::usb::kErrorNotFound;
+  }
+
+private:
+  // One bulk request, listed in requests_ from its arrival to its end. It lives on the stack of the
+  // thread that made it; the destructor takes it off the list under the lock, so a late Cancel
+  // cannot store into a dead local.
+  class Request {
+  public:
+    Request(BoardHandle &handle, std::uint8_t endpoint, std::chrono::steady_clock::time_point deadline)
+        : handle_(handle), endpoint_(endpoint), deadline_(deadline) {
+      std::lock_guard lock(handle_.mutex_);
+      handle_.requests_.push_back(this);
+    }
+    ~Request() {
+      std::lock_guard lock(handle_.mutex_);
+      std::erase(handle_.requests_, this);
+      handle_.turn_.notify_all();
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Waits until every earlier request has ended. A request that is first already gets its turn
+    // even when its deadline has passed, so a timeout of 0 still asks an idle board.
+    plat::ErrorCode AwaitTurn() {
+      std::unique_lock lock(handle_.mutex_);
+      const bool first = handle_.turn_.wait_until(
+          lock, deadline_, [this] { return cancelled_.load() || handle_.requests_.front() == this; });
+      if (cancelled_.load()) return plat::kErrorOperationAborted;
+      return first ? plat::kErrorSuccess : plat::kErrorSemTimeout;
+    }
+
+    // The caller holds the handle's mutex_ and wakes the request afterwards.
+    void Cancel() { cancelled_.store(true); }
+    std::uint8_t Endpoint() const { return endpoint_; }
+    // What the board may wait for: the time that is left, and the same flag.
+    Board::Wait BoardWait() const { return {deadline_, &cancelled_}; }
+
+  private:
+    BoardHandle &handle_;
+    const std::uint8_t endpoint_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> cancelled_{false};
+  };
+
+  // Cancels the requests that `matches` picks, the one on the board and the waiting ones alike, and
+  // tells whether there was any.
+  template <typename F>
+  bool CancelRequests(F matches) {
     std::lock_guard lock(mutex_);
-    if (current_ == nullptr) return plat::usb::kErrorNotFound;
-    Abort();
-    return plat::kErrorSuccess;
-  }
-
-private:
-  // The caller holds mutex_ and has checked that current_ is set. The flag is stored before the
-  // wake-up so that a woken transfer finds it.
-  void Abort() {
-    current_->store(true);
-    board_->Wake();
+    bool found = false;
+    for (Request *request : requests_) {
+      if (!matches(*request)) continue;
+      request->Cancel();
+      found = true;
+    }
+    if (found) {
+      // The flags are stored before the wake-ups so that a woken request finds its own. Waiting
+      // requests sleep on turn_, the one in transfer sleeps in the board.
+      turn_.notify_all();
+      board_->Wake();
+    }
+    return found;
   }
 
   std::shared_ptr<Board> board_;
   const int process_;
   const std::uint64_t generation_;
   const std::vector<plat::usb::PipeInfo> pipes_;
-  std::mutex requestMutex_;  // one request in flight per handle, as the driver's OVERLAPPED allows
-  // Guards current_ and currentEndpoint_ and is held briefly. Under requestMutex_ instead, Cancel
-  // would wait for the very transfer it is meant to stop.
+  // Guards requests_ and is held briefly, never during a transfer: Cancel would otherwise wait for
+  // the very transfer it is meant to stop.
   std::mutex mutex_;
-  std::atomic<bool> *current_ = nullptr;
-  std::uint8_t currentEndpoint_ = 0;
+  std::condition_variable turn_;  // a request left requests_ or was cancelled
+  // The bulk requests that have not ended, oldest first. Only the first has the board (one request
+  // in flight per handle, as the driver's OVERLAPPED allows); the others wait in AwaitTurn.
+  std::deque<Request *> requests_;
 };
 
 // Gives each back end its own paths, such as simproc:0/ and simproc:1/, so one does not open
